The bench's summary reports a time of 0.00 s where no capture was measured. If every capture of a page is dropped, or a filter leaves out the cold and warm runs, the per-page table, the median over all captures, the slowest-page line and the benchmark counters still give a zero. That makes a page that could not be saved look like the fastest one. The summary should show plainly that there is no figure in those places, and in the per-page phase breakdown too. Figures that were measured should print as they do now.

The root of the problem is `median`. For an empty vector it returns 0, and 0 is also a number of seconds that a reader compares with the others. The function has no way to say that there was nothing to take a median of, so whatever prints its result prints a time. The two maxima, `max_s` in the counters and `max` in the summary table, make the same choice by hand with `taken.empty() ? 0` and `every.empty() ? 0`.

An empty vector is an ordinary case here. A run filtered to the loaded benchmarks leaves `f.cold` and `f.warm` empty for every page. A page whose captures all fail should leave its vectors empty too, since only a successful capture has a time worth keeping. The second case is the harmful one: the worst outcome the bench can measure appears as the best number in the column. The list of dropped pages corrects that only for someone who reads both parts together.

Take a page with no cold or warm captures and loaded times of 4.0, 6.0 and 5.0 seconds. Today its row reads 0.00, 0.00, 5.00 and 6.00. The last two figures are right, and the first two claim captures that never took place. With the new lines the row reads -, -, 5.00 and 6.00. If the loaded captures fail as well, the present row is four times 0.00 and the new one is four dashes.

I make `median` return `std::optional<double>`, empty for no values, and add a small `slowest` beside it that treats the maximum the same way. The alternative is to keep the 0 and test for emptiness wherever a figure is printed. That repeats the check in each place, and the next person to print a median can forget it. With the optional, the compiler refuses to convert a missing figure to a `double` unless someone unwraps it first. The arithmetic for a non-empty vector stays as it is, including the mean of the two middle values for an even count.

One other use of `median` needs checking: the hand-over timing, which stores the result in `handOverMedianMs`. That field is already an optional, so the assignment still compiles. The code there should return before that point when it has no times, so the value it stores should be the same as now.

For the table I add `figureText`, which gives two decimals for a figure and a dash for none. The columns then become `%10s` instead of `%10.2f`. Both are right-aligned in ten characters, so measured values keep their text and their position. The line for the median of all captures is a sentence rather than a column, and a dash followed by a unit would look odd there. It says "none measured" when `all` is empty and is unchanged otherwise.

The counters need a different answer, because a benchmark counter holds a `double` and cannot be empty. Leaving `median_s` and `max_s` unset is tempting, but the library's CSV output probably expects each run to carry the same counters, so a run without them could cause trouble there. I set both to a quiet NaN instead. It cannot be taken for a time, and any arithmetic done on it later stays visibly invalid. This needs `<limits>`.

The slowest-page line in `printLoad` has its own form of the fault. The function returns early when `load.captures` is 0, so reaching the line with an empty `slowestPage` means that captures were attempted and none succeeded. Today that prints "slowest page: , 0.00 s", with a blank where the name belongs. It will say that there is none because every capture was dropped. A load with at least one successful capture keeps its present line.

The phase breakdown prints no false zero, but it is ambiguous. A page without captures gets its name and nothing after it, which looks the same as a page whose phases all fall below the 0.2 second threshold. Those two mean opposite things, so a page with `f.captures == 0` gets a dash there as well. A page that was captured and has only short phases still prints an empty remainder, which is accurate.

I leave partly dropped pages alone. If two captures of three succeed with 4.0 and 6.0 seconds, the median is 5.00 before and after, and the dropped list tells the rest. Any check on this should cover three situations: a run filtered to one load, where the columns not run show dashes; a page whose captures all fail, where the counters are NaN and the slowest line names no page when nothing else ran under that load; and a full run, whose output must match today's format exactly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -242,10 +243,30 @@
     return loaded ? busy : idle;
 }
 
-double median(std::vector<double> values)
+// The longest of the times; none without any.
+std::optional<double> slowest(const std::vector<double> &values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A figure as the summary's table shows it: two decimals, or "-" where nothing was measured.
+std::string figureText(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *seconds);
+    return text;
+}
+
+// None without values: a page whose captures were all dropped, or never run,
+// has no median, and a 0 would read as the fastest page.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -344,8 +365,10 @@
         measureHandOver(load);
     busy.reset();
     const std::vector<double> &taken = mode == Mode::cold ? mine.cold : mode == Mode::warm ? mine.warm : mine.loaded;
-    state.counters["median_s"] = median(taken);
-    state.counters["max_s"] = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+    // A counter cannot be empty: not a number stands for "every capture was dropped".
+    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    state.counters["median_s"] = median(taken).value_or(notMeasured);
+    state.counters["max_s"] = slowest(taken).value_or(notMeasured);
 }
 
 const char *const pages[] = {"gallery", "news", "wiki", "blog", "portal", "frames"};
@@ -364,7 +387,10 @@
     std::printf("  frames lost: %zu (goal 0)\n", load.framesLost.size());
     for (const std::string &line : load.framesLost)
         std::printf("    %s\n", line.c_str());
-    std::printf("  slowest page: %s, %.2f s\n", load.slowestPage.c_str(), load.slowestSeconds);
+    if (load.slowestPage.empty())
+        std::printf("  slowest page: none (every capture was dropped)\n");
+    else
+        std::printf("  slowest page: %s, %.2f s\n", load.slowestPage.c_str(), load.slowestSeconds);
     if (load.handOverMedianMs)
         std::printf("  second launch hand-over of a link: median %.0f ms, slowest %.0f ms\n", *load.handOverMedianMs,
                     load.handOverSlowestMs);
@@ -383,10 +409,16 @@
         every.insert(every.end(), f.warm.begin(), f.warm.end());
         every.insert(every.end(), f.loaded.begin(), f.loaded.end());
         all.insert(all.end(), every.begin(), every.end());
-        const double max = every.empty() ? 0 : *std::max_element(every.begin(), every.end());
-        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", page, median(f.cold), median(f.warm), median(f.loaded), max);
-    }
-    std::printf("median of all captures: %.2f s\n", median(all));
+        const std::string cold = figureText(median(f.cold));
+        const std::string warm = figureText(median(f.warm));
+        const std::string loaded = figureText(median(f.loaded));
+        const std::string max = figureText(slowest(every));
+        std::printf("%-10s %10s %10s %10s %10s\n", page, cold.c_str(), warm.c_str(), loaded.c_str(), max.c_str());
+    }
+    if (const std::optional<double> overall = median(all))
+        std::printf("median of all captures: %.2f s\n", *overall);
+    else
+        std::printf("median of all captures: none measured\n");
     std::printf("where the time went (mean seconds per capture, phases over 0.2 s):\n");
     for (const char *page : pages) {
         const PageFigures &f = figures()[page];
@@ -396,6 +428,9 @@
             if (mean >= 0.2)
                 line += " " + name + "=" + std::to_string(mean).substr(0, 4);
         }
+        // Nothing captured is not the same as no phase over the limit.
+        if (f.captures == 0)
+            line = " -";
         std::printf("  %-10s%s\n", page, line.c_str());
     }
     std::printf("reference: none run beside these figures; they are absolute.\n");
